Level data can set an arrow's speed, length and mass, but not how far a miss flies before it is removed. Let levels choose that distance under the setting name "range", defaulting to 200 units, and make missed arrows stop at it instead of overshooting.

The distance a miss may cover is already the field `maxRange`, and `update()` removes a flying arrow once `travelled_` exceeds it. However, `arrowType()` declares only speed, length and mass, and its builder copies only `speed` onto the `Arrow`. A level that wants a short-range trap therefore cannot ask for one, and `PropRegistry` treats an undeclared setting as an error. I declare "range" beside the other settings and have the builder copy it to `maxRange`. The setting's default is 200, the same as the field's, so levels that omit it keep that range.

Exposing the number alone is not enough, because `update()` moves the arrow by the full `speed * deltaTime` and compares the distance only afterwards. With a range of 200 the excess hardly matters, but with a short range it does. At the maximum speed of 500 and a frame of 0.1 s, an arrow with `maxRange` 10 moves 50 units before it is removed. I therefore limit the step to the remaining range before calling `projectile::fly`, so that the same arrow moves 10 units and is then removed. Checking the range before the move without shortening the step would instead make this arrow vanish without flying at all.

At speed 40 with 0.02 s frames and a range of 10, twelve steps of 0.8 reach 9.6. Today the thirteenth step ends at 10.4, whereas the new one covers 0.4 and ends at 10. Removal still happens in that thirteenth frame, because I compare the full, unshortened step with the remaining range. The default range gets the same shortened final step, so a miss no longer passes 200 units. If other code lowers `maxRange` below `travelled_` in mid-flight, the remaining distance is zero rather than negative, and the arrow does not move backwards.

The `flying` test has to stay after `attach()`, because an arrow that sticks during its last step must not be removed for its range. `projectile::fly` also looks 1 unit past the new position, so a wall just beyond the range can still catch the arrow. Tests should pin down the default of 200, a short range at high speed, and an arrow that hits a wall on its final step.

@@ -60,13 +60,18 @@
 
 void Arrow::update() {
     if (!flying) return;
-    const float distance = speed * wd::Time::deltaTime();
+    const float step = speed * wd::Time::deltaTime();
+    // The last step is cut to what is left of the range, so a short range holds for a fast arrow
+    // or a long frame too.
+    const float left = maxRange > travelled_ ? maxRange - travelled_ : 0.0f;
+    const bool spent = step > left;
+    const float distance = spent ? left : step;
     if (wd::Collider* wall = projectile::fly(transform(), shootVector, distance)) attach(*wall);
     // A miss flies out of the level: it would be moved and looked ahead for the rest of the run.
     travelled_ += distance;
     // `flying` is tested again because attach() may have just cleared it: a stuck arrow must not
     // be removed for its range. At 40 units / s the default range of 200 lasts about 5 seconds.
-    if (flying && travelled_ > maxRange) gameObject().destroy();
+    if (flying && spent) gameObject().destroy();
 }
 
 void Arrow::onTriggerEnter(wd::Collider& other) {
@@ -108,6 +113,7 @@
         PropSetting::number("speed", 40, 1, 500, false, "flight speed in units / s; a doll part it sticks in takes as much damage"),
         PropSetting::number("length", 1.4, 0.2, 10, false, "units from tail to tip"),
         PropSetting::number("mass", 1, 0.01, 100, false, "kilograms once it sticks"),
+        PropSetting::number("range", 200, 1, 1000, false, "units it flies before a miss is removed"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         const float length = s.number("length");
@@ -118,7 +124,9 @@
         body->setKinematic(true);
         body->setUseGravity(false);
         root.addComponent<wd::BoxCollider>(wd::Vec3(length, 0.16f, 1))->setTrigger(true);
-        root.addComponent<Arrow>()->speed = s.number("speed");
+        auto* arrow = root.addComponent<Arrow>();
+        arrow->speed = s.number("speed");
+        arrow->maxRange = s.number("range");
         // Shaft, steel head and red fletching, pointing right (the way it flies).
         look::shape(root, "Shaft", wd::ShapeStyle::rect(), {length * 0.85f, 0.07f}, wd::Color::bytes(150, 104, 60),
                     {-length * 0.05f, 0}, look::kFront);
